The altimeter and vertical speed faces leave out marks that their own drawing code plans for. The altimeter has a separate length for the mark halfway between hundreds, yet no such mark appears. The vertical speed scale is meant to be divided every 250 feet per minute between 1000 and 2000, yet 1250 and 1750 are bare in both climb and descent. Please add these intermediate marks so the needles can be read more closely. State the regular graduations of these two faces and the airspeed face in one form that exposes such gaps at build time. The airspeed marks must stay as they are.

The altimeter loop advances feet by 20 and then asks whether feet % 100 equals 50. Multiples of 20 leave only 0, 20, 40, 60 or 80 when divided by 100, so half is never true. The branch that starts a tick at radius 124 is dead, and the comment above the function promises fifties that the face does not have.

The vertical speed loop has the same fault in another form. It advances fpm by 100 and picks a step of 250 for values above 1000 and up to 2000. Of the multiples of 250 in that range, only 1500 and 2000 are also multiples of 100, so 1250 and 1750 never reach the filter. The comment there describes the result accurately, but the step of 250 has no other purpose than to mark those quarters.

Both faults share one cause. The loop's stride decides which values exist, and the conditions inside it decide which values count, but nothing ties the two together. When they disagree, the code compiles, draws a plausible face and silently loses marks.

The smallest cure is to change the strides, to 10 feet on the altimeter and 50 feet per minute on the vertical speed scale. The altimeter loop would then need a further filter to reject the extra values, for example 10 and 30 feet. That adds to the kind of condition that already hides the problem, so I prefer to state the marks directly.

I describe a scale as a table of MarkRun entries, each with a first mark, a last mark, a step, an inner radius and a line width. The altimeter becomes three runs: hundreds from 118, fifties from 124 and twenties from 128. A reader can compare that with the face at a glance, and no run depends on another run's stride.

Runs overlap, because 100 is both a hundred and a multiple of 20. Drawing both ticks would paint the antialiased edges twice where they coincide. run_marking therefore returns the first run in the table that lands on a value, and graduate draws a mark only for that run. The one rule for a table's author is to list longer marks first.

For the altimeter, take 40, 50 and 60 feet. Today 40 and 60 get ticks from 128 to 136 with width 1.6, and 50 gets nothing because feet never holds that value. With the table, 40 and 60 come from the twenties run with the same radii and width, while 50 comes from the fifties run as a tick from 124 to 136, also 1.6 wide. Across the dial that adds ten marks, from 50 to 950.

For vertical speed, take 1250. Today fpm goes from 1200, which the step of 250 rejects, to 1300, which it also rejects. With the table, the run from 1000 to 2000 by 250 lands on 1250 and draws a minor tick from 112 to 122. Its dial value is 1250 times kVerticalSpeedPerFpm, about 1625.6. The enclosing loop over sign repeats this for descent, so four marks are added in all.

The rest of the vertical speed scale has to come out as before. The present filters keep every 100 up to 1000, every 500 up to 4000 and whole thousands up to 8000, with multiples of 500 drawn from 104. The four runs reproduce that, and 4500 stays bare. I pass sign * kVerticalSpeedPerFpm as the unit, so the table stays in feet per minute. Zero is still drawn once for each sign, as it is now.

The airspeed face loses no marks today, because its stride of 5 agrees with its filters. I still move it to the same form: it is the third scale built from a stride and filters, and leaving it out would keep the fragile pattern alive. Its runs give majors every 10 from 40 to 200, then at 250 and 300, and minors every 5 up to 200 and every 10 above. So 195 stays minor, 215 stays bare and 210 stays minor. The separate ticks at 0 and 300 remain as they are, so 300 is still painted twice.

The order of painting changes slightly, since longer marks now come before shorter ones. All of these ticks use the default kMarking colour, and no value is drawn by two runs of the same table, so the order should not matter to the picture. The altimeter's dial wraps, with 1000 feet probably falling on the same place as 0. For that reason the hundreds run stops at 900 and the twenties at 980, which keeps the top mark from being painted twice.

A table can still be wrong, most easily when the step does not divide the distance between its ends, which would drop the last mark much as the old strides dropped the fifties. runs_complete rejects that, along with a step that is not positive or a run that ends before it starts. Because the tables are constexpr, a static_assert beside each one applies the check at build time and costs nothing when the artwork is drawn.

I also assert the particular marks this work is about: 50 feet starts at 124, 1250 and 1750 feet per minute start at 112, and 1000 feet and 4500 feet per minute carry no mark of their own. The airspeed table gets assertions for 210 and 215, since the aim there is to change nothing. A test on the rendered pictures could usefully sample the marking colour at 50 feet on the altimeter and at 1250 and -1250 feet per minute, placing the points through the needle's own Dial.

The pictures of the altimeter and vertical speed faces do change, which is the intention. If rendered bitmaps are stored or compared anywhere, those two will probably need to be produced again, and that still has to be checked. No bitmap size or identifier is involved, and the tick positions still come from each needle's calibration table through Dial, so the new marks line up with the needle exactly as the existing ones do.

@@ -5,14 +5,71 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 #include "tools/artwork/paint.h"
 
 namespace {
 
+// --- Graduations -----------------------------------------------------------
+
+// A run of evenly spaced marks, both ends included, counted in the unit the
+// scale is read in. Each mark starts at the radius `inner`.
+struct MarkRun {
+  int from;
+  int to;
+  int step;
+  double inner;
+  double width;
+};
+
+// The run that draws the mark at `value`: the first in the table to land on
+// it, so a table lists its longer marks first. Null where the scale is bare.
+constexpr const MarkRun* run_marking(std::span<const MarkRun> runs, int value) {
+  for (const MarkRun& run : runs) {
+    if (value < run.from || value > run.to) continue;
+    if ((value - run.from) % run.step == 0) return &run;
+  }
+  return nullptr;
+}
+
+// Whether every run lands on its own last mark; a step that strides past it
+// would silently leave that mark out.
+constexpr bool runs_complete(std::span<const MarkRun> runs) {
+  for (const MarkRun& run : runs) {
+    if (run.step <= 0 || run.to < run.from) return false;
+    if ((run.to - run.from) % run.step != 0) return false;
+  }
+  return true;
+}
+
+// Draws a scale's marks out to the radius `outer`, each of them once. `unit`
+// turns the table's values into those of the needle's dial.
+void graduate(cairo_t* cr, const Dial& dial, std::span<const MarkRun> runs,
+              double outer, double unit = 1) {
+  for (const MarkRun& run : runs) {
+    for (int mark = run.from; mark <= run.to; mark += run.step) {
+      if (run_marking(runs, mark) != &run) continue;
+      tick(cr, dial, mark * unit, run.inner, outer, run.width);
+    }
+  }
+}
+
 // --- Airspeed --------------------------------------------------------------
 
 constexpr int32_t kAirspeedNeedle = 460;
+
+// In knots. Up to 200 majors fall every 10 with minors between them; above
+// 200 majors fall every 50 and minors every 10.
+constexpr MarkRun kAirspeedMarks[] = {
+    {40, 200, 10, 106, 2.6},
+    {200, 300, 50, 106, 2.6},
+    {40, 200, 5, 114, 1.6},
+    {200, 300, 10, 114, 1.6},
+};
+static_assert(runs_complete(kAirspeedMarks));
+static_assert(run_marking(kAirspeedMarks, 210)->inner == 114);
+static_assert(run_marking(kAirspeedMarks, 215) == nullptr);
 
 // All arcs, ticks and numbers are placed through the airspeed needle's dial, so knots are passed
 // in directly as host values. The white arc lies on a smaller radius (99 to 105) inside the green
@@ -24,14 +81,7 @@
   arc_band(cr, dial, kStallCleanKnots, kNormalLimitKnots, 125, 132, kArcGreen);
   arc_band(cr, dial, kNormalLimitKnots, kNeverExceedKnots, 125, 132,
            kArcYellow);
-  // Up to 200 knots majors fall every 10, and above 200 every 50; the continue keeps only
-  // multiples of 10 above 200. Traced: 195 gets a minor tick, 215 is skipped, 210 is minor and 250
-  // is major.
-  for (int knots = 40; knots <= 300; knots += 5) {
-    const bool major = knots % (knots <= 200 ? 10 : 50) == 0;
-    if (!major && knots > 200 && knots % 10 != 0) continue;
-    tick(cr, dial, knots, major ? 106 : 114, 124, major ? 2.6 : 1.6);
-  }
+  graduate(cr, dial, kAirspeedMarks, 124);
   // Full-length ticks at the scale's two ends, 0 and 300.
   for (double stop : {0.0, 300.0}) tick(cr, dial, stop, 106, 124, 2.6);
   // The red line runs out to radius 132, across the band radii, and is drawn after the arcs so it
@@ -64,22 +114,27 @@
 // The needle's table is in the host's unit: this many per foot per minute.
 constexpr double kVerticalSpeedPerFpm = 1.3004799583846414;
 
+// In feet per minute, for either half of the scale. Majors fall every 500 up
+// to 4000 and every 1000 beyond; minors every 100 up to 1000, then every 250
+// up to 2000.
+constexpr MarkRun kVerticalSpeedMarks[] = {
+    {0, 4000, 500, 104, 2.6},
+    {4000, 8000, 1000, 104, 2.6},
+    {0, 1000, 100, 112, 1.6},
+    {1000, 2000, 250, 112, 1.6},
+};
+static_assert(runs_complete(kVerticalSpeedMarks));
+static_assert(run_marking(kVerticalSpeedMarks, 1250)->inner == 112);
+static_assert(run_marking(kVerticalSpeedMarks, 1750)->inner == 112);
+static_assert(run_marking(kVerticalSpeedMarks, 4500) == nullptr);
+
 void vertical_speed_face(cairo_t* cr, const Context& ctx, int32_t) {
   disc(cr, 150, 150, 146, kFace);
   const Dial dial = ctx.dial(kVerticalSpeedNeedle);
   // One loop draws both halves of the scale, sign 1 for climb and -1 for descent, and each value
   // is scaled into the needle table's unit before it is placed.
   for (int sign : {1, -1}) {
-    for (int fpm = 0; fpm <= 8000; fpm += 100) {
-      // Because fpm advances by 100, the filters let through every 100 up to 1000, then 1500 and
-      // 2000, then every 500 up to 4000, then only whole thousands up to 8000.
-      const int step = fpm <= 1000 ? 100 : fpm <= 2000 ? 250 : 500;
-      if (fpm % step != 0 && fpm % 1000 != 0) continue;
-      if (fpm > 4000 && fpm % 1000 != 0) continue;
-      const bool major = fpm % 500 == 0;
-      tick(cr, dial, sign * fpm * kVerticalSpeedPerFpm, major ? 104 : 112, 122,
-           major ? 2.6 : 1.6);
-    }
+    graduate(cr, dial, kVerticalSpeedMarks, 122, sign * kVerticalSpeedPerFpm);
     // Labels are in hundreds of feet per minute: 5 sits at 500 fpm, which is 500 * 1.30048 ≈
     // 650.24 host units.
     for (int hundreds : {5, 10, 15, 20, 30, 40}) {
@@ -112,21 +167,24 @@
 constexpr int32_t kDrum = 1110;
 constexpr int kDrumDigitHeight = 23;
 
-// Graduated through the hundreds hand's dial. Ticks fall every 20 feet below 1000: hundreds are
-// longest (from radius 118), fifties start at 124 and the rest at 128. The digits 0 to 9 sit at
-// each hundred.
+// In feet, once round the hundreds hand's dial: the hundreds, the fifties
+// halfway between them and every 20 feet. 1000 is left to the mark at 0.
+constexpr MarkRun kAltimeterMarks[] = {
+    {0, 900, 100, 118, 3.0},
+    {50, 950, 100, 124, 1.6},
+    {0, 980, 20, 128, 1.6},
+};
+static_assert(runs_complete(kAltimeterMarks));
+static_assert(run_marking(kAltimeterMarks, 50)->inner == 124);
+static_assert(run_marking(kAltimeterMarks, 100)->inner == 118);
+static_assert(run_marking(kAltimeterMarks, 1000) == nullptr);
+
+// Graduated through the hundreds hand's dial. The digits 0 to 9 sit at each
+// hundred.
 void altimeter_face(cairo_t* cr, const Context& ctx, int32_t) {
   disc(cr, 150, 150, 146, kFace);
   const Dial dial = ctx.dial(kHundredsHand);
-  for (int feet = 0; feet < 1000; feet += 20) {
-    const bool major = feet % 100 == 0;
-    const bool half = feet % 100 == 50;
-    tick(cr, dial, feet,
-         major  ? 118
-         : half ? 124
-                : 128,
-         136, major ? 3.0 : 1.6);
-  }
+  graduate(cr, dial, kAltimeterMarks, 136);
   for (int digit = 0; digit < 10; ++digit) {
     const char words[2] = {static_cast<char>('0' + digit), '\0'};
     number_at(cr, dial, digit * 100, 104, words, 22);
